The tests of the CSV import say that an import changes the columns it has and leaves the rest alone, but the case that checks this gives new values for the price alone. A mix-up between keywords, resize or release could pass unnoticed there. We want the description, keywords, price, resize and release each imported as the file's single information column, once with a new value and once taken back to unset, checking the record, the store and the list row. Pictures without a row must stay as they were, and a cancelled import should offer new values for all five.

The promise that matters most to someone who edits a few columns in a spreadsheet is that an import touches those columns and leaves the others alone. importChangesOnlyTheColumnsItHas is the test for that promise. Its file has the header price,RATING,filename, so the price is the single column in it that can change a picture. The expected value is before0 with the price set to 7.

That leaves four of the five fields of Information without the same check in that test. If the Resize column were written into ReleaseOption, or if a missing Keywords column emptied the keywords only when Release is present, this file would not reveal it. The round trip in exportThenImportGivesTheInformationBack has values for all five fields, but it imports a whole export. No column is absent there, so it cannot tell whether absence is respected.

The natural shape is a table of cases in which the file has Filename and exactly one information column. I prefer this to adding more columns to the existing price file, because several columns changing at once would blur which of them caused a wrong field. With a data function, each case also gets a fresh window and store, and a failure names the column at once.

Each column needs two kinds of value. One replaces what the picture has with something else, and the other takes it back to unset. The second kind is where a missing column and an empty field could be confused: an empty Description field means an empty description, whereas no Description column means that the description stays. The round trip already expects an empty description, empty keywords, a price of 0 and a resize of 0 to come back after other values were set, so these expectations rest on behaviour that is already checked.

Release is the exception in how it is unset. The export writes "Not specified" for release 0, and the round trip brings that back over another choice, so I use that text. Whether an empty Release field also clears an existing choice is something I would have to check separately, and this table does not depend on it.

The starting values must all be set, otherwise an accidental reset to the default would look like no change. Every picture therefore starts with the description "Before", the keywords "before, import", a price of 3, resize 1 and release 1. None of these is an empty string or 0, so a field that is cleared by mistake shows up in the comparison.

Take the Keywords column with the quoted value "new, words". Today no case imports that column by itself, so a fault that shows only then has nothing here to catch it. With the table, the file holds one row for the second picture, and the expected information is Before, "new, words", 3, 1 and 1. The quotes matter in that example: without them the comma would make a third field in a row whose header has two.

For a value taken back, take the Price column with an empty field. The row is then the path followed by a comma, and the picture is expected to have a price of 0 with its description, keywords, resize and release unchanged. If the import took an empty field for an absent column, the price would stay at 3 and the check of the summary's count of new information would fail, printing the summary.

I compare the record and the stored values separately, as the round trip does. They can disagree if an import updates one and forgets the other. All three pictures are compared, and only the second has a row in the file, so a change that spreads to its neighbours is caught as well. In the older price test I also pin that the third picture, which has no row there, has nothing stored for it. This is a different case, because that picture has not been saved before the import.

The list row deserves a check too, but I do not want to repeat how each choice is worded in the list. Instead I keep the seven cells from before the import, require the imported column's cell to differ, put its old text back and require the two lists to be equal. This pins that the right cell follows the import and that the other cells stay. It needs only the cell order, which runs Filename, Description, Keywords, Price, Resize, Release information and Upload result.

That comparison makes sense only if the cells show the starting values beforehand. The second loop of the round trip already calls RefreshRow after SaveInformation for the same reason. The first loop sets the same five fields one by one and saves them, but does not refresh. The new table would be a third copy of this, so one function, giveInformation, now sets the fields, saves and refreshes, and both loops use it. The first loop then refreshes its rows too, which should not affect an export made from the records. The second loop used the setters and now assigns the fields directly, which for the plain texts "Changed" and "changed" should give the same values.

Cancelling has a related weakness. cancelAtTheSummaryWritesNothing offers a new description and the price 9, then compares all five fields with what they were. Since the file has no Keywords, Resize or Release, the comparison of those three is satisfied even if a cancelled import wrote such columns. Offering New, new, 9, No and Not required gives each field something to lose. I also check that the summary counts one picture with new information, so that the test cannot pass merely because the file was not understood.

The price needs some care with its form. The file gives 12.50, the form in which the export writes 12.5, and the expected double is 12.5, which is exact in binary. The resize case goes from 1 to No, which is 2, and the release case from 1 to Not required, which is 3. The cases therefore also pin the mapping of these texts when their column stands alone.

These additions describe what the import should already do, so the program itself does not have to change. What they should hold firm is narrow: one column in the file means one field changed, in the record, in the store and in the row, for the matched picture alone. The summary count of one matching row with new information is checked in each case as well, so a row that failed to match is reported as such before any field is compared.

@@ -61,6 +61,19 @@
             values.ReleaseOption};
 }
 
+// Gives the record this information, in the store and in its row of the list too.
+void giveInformation(TPTImageInfo& record, const Information& given) {
+    // The fields are set directly and then saved, so record and store hold exactly these values.
+    record.Description = given.description;
+    record.Keywords = given.keywords;
+    record.Price = given.price;
+    record.AllowResized = static_cast<std::uint8_t>(given.resize);
+    record.ReleaseOption = given.release;
+    record.SaveInformation();
+    // RefreshRow puts the values in the list, so an import starts from what is shown.
+    record.RefreshRow();
+}
+
 // QCOMPARE prints a mismatched Information through this overload, as {description | keywords |
 // price | resize | release}.
 char* toString(const Information& information) {
@@ -84,6 +97,8 @@
     void anExportThatCannotBeWrittenSaysWhy();
     void exportThenImportGivesTheInformationBack();
     void importChangesOnlyTheColumnsItHas();
+    void aColumnAloneChangesOnlyItsField_data();
+    void aColumnAloneChangesOnlyItsField();
     void rowsMatchPictures_data();
     void rowsMatchPictures();
     void badValuesAreReportedAndNotApplied_data();
@@ -269,15 +284,7 @@
         {QString(), QStringLiteral("only, keywords"), 0, 0, 0},
     };
     for (int row = 0; row < 3; ++row) {
-        TPTImageInfo& record = fixture->record(row);
-        record.Description = given[row].description;
-        record.Keywords = given[row].keywords;
-        record.Price = given[row].price;
-        // The fields are set directly and then saved, so record and store hold exactly these
-        // values.
-        record.AllowResized = static_cast<std::uint8_t>(given[row].resize);
-        record.ReleaseOption = given[row].release;
-        record.SaveInformation();
+        giveInformation(fixture->record(row), given[row]);
     }
     fixture->desktop.fileToSave = csvFile;
     fixture->form().Commands().ExportCsvAction->trigger();
@@ -288,15 +295,9 @@
 
     // Everything changed after the export...
     for (int row = 0; row < 3; ++row) {
-        TPTImageInfo& record = fixture->record(row);
-        record.SetDescription(QStringLiteral("Changed"));
-        record.SetKeywords(QStringLiteral("changed"));
-        record.SetPrice(1);
-        record.SetAllowResized(row == 1 ? 1 : 2);
-        record.SetReleaseOption(row == 0 ? 3 : 1);
-        record.SaveInformation();
-        // RefreshRow puts the changed values in the list, so the import starts from what is shown.
-        record.RefreshRow();
+        giveInformation(fixture->record(row),
+                        {QStringLiteral("Changed"), QStringLiteral("changed"), 1,
+                         row == 1 ? 1 : 2, row == 0 ? 3 : 1});
     }
     // ...comes back as it was with the import of the export.
     import(exported);
@@ -331,6 +332,8 @@
     import(QStringLiteral("price,RATING,filename\n7,5,%1\n4.00,1,%2\n")
                .arg(files[0], files[1])
                .toUtf8());
+    // The third picture has no row in the file, so nothing is stored for it.
+    QCOMPARE(stored(*fixture, files[2]), TImageValues{});
     Information expected = before0;
     expected.price = 7;
     // Only the price changed; description, keywords, resize and release stay as they were.
@@ -346,6 +349,75 @@
     QVERIFY2(summary().contains(QStringLiteral("The column \"RATING\" is not known and is left "
                                                "out.")),
              qPrintable(summary()));
+}
+
+void CsvWindowTest::aColumnAloneChangesOnlyItsField_data() {
+    // The one column the file has beside Filename, and the picture's field in it.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    // The cell of the list's row that shows the column.
+    QTest::addColumn<int>("cell");
+    // The picture's information afterwards; before, it is "Before", "before, import", 3, 1, 1.
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("resize");
+    QTest::addColumn<int>("release");
+
+    QTest::newRow("description")
+        << "Description" << "After" << 1 << "After" << "before, import" << 3.0 << 1 << 1;
+    QTest::newRow("description emptied")
+        << "Description" << "" << 1 << "" << "before, import" << 3.0 << 1 << 1;
+    QTest::newRow("keywords")
+        << "Keywords" << "\"new, words\"" << 2 << "Before" << "new, words" << 3.0 << 1 << 1;
+    QTest::newRow("keywords emptied")
+        << "Keywords" << "" << 2 << "Before" << "" << 3.0 << 1 << 1;
+    QTest::newRow("price")
+        << "Price" << "12.50" << 3 << "Before" << "before, import" << 12.5 << 1 << 1;
+    QTest::newRow("price emptied")
+        << "Price" << "" << 3 << "Before" << "before, import" << 0.0 << 1 << 1;
+    QTest::newRow("resize")
+        << "Resize" << "No" << 4 << "Before" << "before, import" << 3.0 << 2 << 1;
+    QTest::newRow("resize emptied")
+        << "Resize" << "" << 4 << "Before" << "before, import" << 3.0 << 0 << 1;
+    QTest::newRow("release")
+        << "Release" << "Not required" << 5 << "Before" << "before, import" << 3.0 << 1 << 3;
+    QTest::newRow("release not specified")
+        << "Release" << "Not specified" << 5 << "Before" << "before, import" << 3.0 << 1 << 0;
+}
+
+void CsvWindowTest::aColumnAloneChangesOnlyItsField() {
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(int, cell);
+    QFETCH(QString, description);
+    QFETCH(QString, keywords);
+    QFETCH(double, price);
+    QFETCH(int, resize);
+    QFETCH(int, release);
+    addPictures();
+    // Every field is set, so one reset by mistake shows.
+    const Information before{QStringLiteral("Before"), QStringLiteral("before, import"), 3, 1, 1};
+    for (int row = 0; row < 3; ++row) {
+        giveInformation(fixture->record(row), before);
+    }
+    const QStringList cellsBefore = list().Model().Row(1)->Cells();
+    import(QStringLiteral("Filename,%1\n%2,%3\n").arg(column, files[1], value).toUtf8());
+    QVERIFY2(summary().contains(QStringLiteral("Rows that match a picture: 1 (with new "
+                                               "information: 1)")),
+             qPrintable(summary()));
+    const Information expected{description, keywords, price, resize, release};
+    for (int row = 0; row < 3; ++row) {
+        // Only picture 1 has a row in the file.
+        const Information& wanted = row == 1 ? expected : before;
+        QCOMPARE(informationOf(fixture->record(row)), wanted);
+        QCOMPARE(informationOf(stored(*fixture, files[row])), wanted);
+    }
+    // The column's cell has a new text; with the old one put back the row is as it was.
+    QStringList cells = list().Model().Row(1)->Cells();
+    QVERIFY(cells.value(cell) != cellsBefore.value(cell));
+    cells.replace(cell, cellsBefore.value(cell));
+    QCOMPARE(cells, cellsBefore);
 }
 
 void CsvWindowTest::rowsMatchPictures_data() {
@@ -551,8 +623,14 @@
 void CsvWindowTest::cancelAtTheSummaryWritesNothing() {
     addPictures();
     const Information before = informationOf(fixture->record(0));
-    import(QStringLiteral("Filename,Description,Price\n%1,New,9\n").arg(files[0]).toUtf8(),
+    // A new value for each field an import may change.
+    import(QStringLiteral("Filename,Description,Keywords,Price,Resize,Release\n"
+                          "%1,New,new,9,No,Not required\n")
+               .arg(files[0])
+               .toUtf8(),
            mbCancel);
+    QVERIFY2(summary().contains(QStringLiteral("(with new information: 1)")),
+             qPrintable(summary()));
     QCOMPARE(fixture->boxes.asked.size(), 1);
     QCOMPARE(informationOf(fixture->record(0)), before);
     QCOMPARE(stored(*fixture, files[0]), TImageValues{});
